Three reader tests check more than the order of calls: client ids that are not plain numbers, a cookie wider than 32 bits, and quit leaving the current client alone. They hand the stream to the reader in one piece only. A real kernel's messages can arrive cut anywhere, including in the middle of an id or a cookie. These three tests should make their present checks with the stream fed whole, in random pieces and byte by byte, as the long text test already does. When a check fails, the failure output should say which way of feeding was in use.

The three tests named in the task each build one Session and call s.feed with the text alone. In the harness, the second parameter of feed defaults to Split::Whole, so the complete text goes to the parser in a single call. The checks themselves are good, but they hold for one way of delivery only. A fault that shows up when a chunk ends inside an attribute value or between two tags would pass these tests unnoticed.

The checks at stake are ones that a comparison of recorded calls cannot make. NonNumericClientIdIsClientZero looks at s.reader.lookups, the cookie test compares a pointer in its own handler, and the quit test reads s.reader.quits and s.reader.current() between feeds. Such checks need access to the Session, so handing a stream and a list of expected lines to a common check is not enough. The test body itself has to run once per way of feeding.

LongTextArrivesWhole already shows the pattern: it loops over Split::Whole, Split::Random and Split::Bytes and passes how to feed. I could copy that loop into the three tests, but then the list of modes would stand in four places. The existing loop also says nothing about the mode when a check fails. I prefer one small function template, forEachSplit, which owns the list, calls a body with each mode and sets a trace message around the call. The long text test then uses it too, so the list stands in one place for these four tests.

A parameterised googletest fixture is the obvious alternative. It would give every mode its own test name, but it would also rename the present tests and need a second fixture beside Reader plus an instantiation. For three modes that seems too much machinery. With SCOPED_TRACE the test names stay as they are, and a failed EXPECT inside the body still reports how the stream was fed, because the trace is alive while body(how) runs. It goes out of scope at the end of each loop pass, so a failure carries only the message of its own mode.

The cookie test makes a good example. The value 0x7ffd12345678 is 140724908873336 in decimal, so the message is 40 bytes long and the cid has fifteen digits. Today all 40 bytes arrive in one call, and seen must equal that value. With Split::Bytes the same message arrives in 40 calls of one byte each, so every digit of the cid is in a chunk of its own. The expected pointer is the same. A reader that lost the first digits at a chunk boundary would pass today and fail then.

That test needs one extra precaution. The variable seen is static, because the handler is a plain function pointer and cannot capture. Without a reset, the second and third runs would start with the right pointer already stored, and they would pass even if on_finished were never called. I therefore set seen to nullptr at the start of every run. The number itself does not depend on the mode, so it is defined once before the runs, together with the comment that explains it.

The quit test is the one with several steps. Its first stream, a ready for client 2 followed by a bare quit, is 22 bytes long. Fed whole, it must leave quits at 1 and client 2 current, and both checks happen right after that feed. Fed byte by byte, it takes 22 calls, and both checks must still hold right after the last byte. I pass how to all three feeds, so the quit with a known client and the quit with an unknown client and a foreign attribute are cut as well. Each of the three streams ends with a complete element, so there is no half-read tag when the test looks at the state.

The counters make a fresh Session per run necessary. The values expected for quits are 1, 2 and 3, and the lookups must be exactly one entry, 2. If one Session served all three modes, the second run would start with quits at 3 and the first check would fail for a reason that has nothing to do with the reader. Building the Session inside the body avoids this, and the comment on forEachSplit says so, since the template cannot enforce it. The harness also empties the shared call log whenever a Session is constructed, so the recorded lines start clean too.

For the ids, the input has the clients "abc", " 2" and "1x" and the cid "zz". The expected lookups are 0, 2 and 1, and the last recorded call is "#1 finished cid=0". These results stay the same in every mode. Byte feeding is the interesting case here: the blank in " 2" and the x in "1x" arrive in a different chunk from the digit next to them, so a value read too early would give another id.

The random mode uses the default seed of feed, which is 1, and the harness starts its generator anew on each call. The runs are therefore repeatable, and a failure in that mode can be reproduced by running the test again. One seed gives one set of cuts per stream, which is modest coverage for streams this short. The byte mode makes up for it, because it puts a boundary at every possible position. More seeds would add time and little else, so I keep the three modes that the long text test already uses, in the same order.

In LongTextArrivesWhole only the form of the loop changes. The body still clears got, builds its Session, feeds with how and compares the whole text. The body reads text from the enclosing test, so its lambda captures by reference. The static got stays inside the body and remains usable from the captureless handler. The gain for this test is the trace message.

The expected values in these tests stay as they are, and each check that runs once today runs three times. I rely on the reader delivering an event as soon as the last byte of a tag has been fed, without waiting for more input. The long text test already depends on this, since it compares got directly after a byte-by-byte feed that ends with the closing output tag. The new runs therefore ask nothing of the reader that an existing check does not already ask.

@@ -19,6 +19,20 @@
 protected:
     void SetUp() override { std::setlocale(LC_ALL, ""); }
 };
+
+// Runs body once for each way of feeding a stream: whole, in random pieces and byte by byte. The
+// body makes its own Session, so that no run sees the state of an earlier one. The trace names the
+// way of feeding, so a failed check shows which one broke it.
+template <typename Body>
+void forEachSplit(Body body)
+{
+    for (Split how : {Split::Whole, Split::Random, Split::Bytes}) {
+        SCOPED_TRACE(how == Split::Whole    ? "stream fed whole"
+                     : how == Split::Random ? "stream fed in random pieces"
+                                            : "stream fed byte by byte");
+        body(how);
+    }
+}
 
 } // namespace
 
@@ -177,44 +191,54 @@
 
 TEST_F(Reader, NonNumericClientIdIsClientZero)
 {
-    Session s(true);
-    EXPECT_TRUE(s.feed("<ready cl=\"abc\"/><ready cl=\" 2\"/><finished cl=\"1x\" cid=\"zz\"/>"));
-    // A cl that is not a number looks up client 0. " 2" reads as 2 and "1x" as 1, by their leading
-    // digits. The cid "zz" likewise gives 0.
-    EXPECT_EQ(s.reader.lookups, (std::vector<long>{0, 2, 1}));
-    EXPECT_EQ(s.rec.calls,
-              (std::vector<std::string>{"#0 ready", "#2 ready", "#1 finished cid=0"}));
+    forEachSplit([](Split how) {
+        Session s(true);
+        EXPECT_TRUE(s.feed("<ready cl=\"abc\"/><ready cl=\" 2\"/><finished cl=\"1x\" cid=\"zz\"/>",
+                           how));
+        // A cl that is not a number looks up client 0. " 2" reads as 2 and "1x" as 1, by their
+        // leading digits. The cid "zz" likewise gives 0.
+        EXPECT_EQ(s.reader.lookups, (std::vector<long>{0, 2, 1}));
+        EXPECT_EQ(s.rec.calls,
+                  (std::vector<std::string>{"#0 ready", "#2 ready", "#1 finished cid=0"}));
+    });
 }
 
 TEST_F(Reader, CookieIsHandedBackAsThePointerValue)
 {
     // seen is static so the lambda can set it without capturing anything.
     static void* seen = nullptr;
-    Session s;
-    s.client(1).on_finished = [](TAM_KernelImpl*, void* c) { seen = c; };
     // The cid text is parsed as a long and handed back unchanged as the cookie pointer, so a value
     // wider than 32 bits must survive the round trip.
     long value = 0x7ffd12345678L;
-    EXPECT_TRUE(s.feed("<finished cl=\"1\" cid=\"" + std::to_string(value) + "\"/>"));
-    EXPECT_EQ(seen, reinterpret_cast<void*>(value));
+    forEachSplit([&](Split how) {
+        // Reset, so that no run passes on the cookie an earlier one stored.
+        seen = nullptr;
+        Session s;
+        s.client(1).on_finished = [](TAM_KernelImpl*, void* c) { seen = c; };
+        EXPECT_TRUE(s.feed("<finished cl=\"1\" cid=\"" + std::to_string(value) + "\"/>", how));
+        EXPECT_EQ(seen, reinterpret_cast<void*>(value));
+    });
 }
 
 TEST_F(Reader, QuitWithAndWithoutClientKeepsTheCurrentClient)
 {
-    Session s;
-    // ready makes client 2 current. Each quit after it calls onQuit, whether it has no cl, a known
-    // cl or an unknown one, and client 2 stays current.
-    EXPECT_TRUE(s.feed("<ready cl=\"2\"/><quit/>"));
-    EXPECT_EQ(s.reader.quits, 1);
-    EXPECT_EQ(s.reader.current(), &s.client(2));
-    EXPECT_TRUE(s.feed("<quit cl=\"1\"/>"));
-    EXPECT_EQ(s.reader.quits, 2);
-    EXPECT_EQ(s.reader.current(), &s.client(2));
-    EXPECT_TRUE(s.feed("<quit cl=\"55\" foo=\"1\"></quit>"));
-    EXPECT_EQ(s.reader.quits, 3);
-    // quit never looks up a client
-    EXPECT_EQ(s.reader.lookups, (std::vector<long>{2}));
-    EXPECT_EQ(s.rec.calls, (std::vector<std::string>{"#2 ready", "onQuit", "onQuit", "onQuit"}));
+    forEachSplit([](Split how) {
+        Session s;
+        // ready makes client 2 current. Each quit after it calls onQuit, whether it has no cl, a
+        // known cl or an unknown one, and client 2 stays current.
+        EXPECT_TRUE(s.feed("<ready cl=\"2\"/><quit/>", how));
+        EXPECT_EQ(s.reader.quits, 1);
+        EXPECT_EQ(s.reader.current(), &s.client(2));
+        EXPECT_TRUE(s.feed("<quit cl=\"1\"/>", how));
+        EXPECT_EQ(s.reader.quits, 2);
+        EXPECT_EQ(s.reader.current(), &s.client(2));
+        EXPECT_TRUE(s.feed("<quit cl=\"55\" foo=\"1\"></quit>", how));
+        EXPECT_EQ(s.reader.quits, 3);
+        // quit never looks up a client
+        EXPECT_EQ(s.reader.lookups, (std::vector<long>{2}));
+        EXPECT_EQ(s.rec.calls,
+                  (std::vector<std::string>{"#2 ready", "onQuit", "onQuit", "onQuit"}));
+    });
 }
 
 TEST_F(Reader, UnknownElementsAreSkippedWithTheirContent)
@@ -281,7 +305,7 @@
     // Lines are added until the text reaches 5000 bytes.
     for (int i = 0; text.size() < 5000; ++i)
         text += "line " + std::to_string(i) + "\n";
-    for (Split how : {Split::Whole, Split::Random, Split::Bytes}) {
+    forEachSplit([&](Split how) {
         // got is static so the captureless handler can store the text. It is cleared before each
         // split mode.
         static std::string got;
@@ -291,7 +315,7 @@
                                    const char* t) { got = t; };
         EXPECT_TRUE(s.feed("<output cl=\"1\"><text>" + text + "</text></output>", how));
         EXPECT_EQ(got, text);
-    }
+    });
 }
 
 TEST_F(Reader, ValuesAreDeliveredBeforeTheNextMessageResetsThem)
